The stored-credential tests check the order of the credentials and the decision to go on after a failure separately. Nothing checks what a start that combines the two would try: that a refused older copy leads to the account's newer one, or that an outage never brings in another account. The order cases also omit keyrings with nothing usable and several other accounts behind the last one, and they compare only user and password. The failure cases omit a refusal's code in a foreign domain. Please cover these, so that a regression cannot quietly sign in the wrong account.

The tests treat `VUKStoredCredentialChooser` as two unrelated functions. One table feeds `candidates` a keyring and a last user and compares the resulting order. The other feeds `triesNextAfter` a single error and compares a bool. What a user experiences is the product of both: the list is walked from the front, and each failure decides whether the walk continues. A mistake in either half matters because it can sign in an account the user did not expect, so I want the combination pinned as well.

For that I need a small helper in the anonymous namespace that plays a start. It takes the found credentials, the last user and a map from "user/password" text to the error that this credential meets. A credential missing from the map signs in. The helper records each attempt and stops on success or when `triesNextAfter` says no. It reuses `described` for the text, so the map's keys and the expected lists have the same format and a failed comparison stays readable.

The weakness of such a helper is that the loop belongs to the test, not to the program. It cannot prove that the real start walks the list this way; that has to be checked where the start itself is tested. What it does prove is that the two answers fit together when used in the obvious way. I prefer this to driving the real sign-in from here, which would probably need a stand-in service and keyring and would no longer be a test of the chooser.

One keyring serves all the combined cases: ben/b, anna with an empty password, anna/old twice, then anna/new, with "anna" as the last user. The order to try is therefore anna/old, anna/new, ben/b. If anna/old is refused as unauthorized, the attempts are anna/old and anna/new, which also shows that the refused password is not sent a second time. If anna/new then fails with `LoginNoConnection`, the attempts end there and ben/b is never used. If anna/new fails with `LoginNoUserId` instead, ben/b is tried third.

Two more combined cases mark the ends of the walk. With no failures at all, only anna/old is tried, so a success stops the walk. With all three credentials refused, the list simply runs out after ben/b, and no credential comes round again.

The order table has gaps of its own. Its row for the last account coming first has only ben and anna in it, so with a single other account it says nothing about the order of the rest. A chooser that moved anna forward and reversed everyone else would still pass that row. With cleo/c, ben/b, anna/a and "anna" as the last user, the expected result is anna/a, cleo/c, ben/b, and the reversing chooser would give anna/a, ben/b, cleo/c and fail.

The remaining order rows cover unusable and repeated items. An empty keyring and a keyring whose items all lack a password must both give an empty list, and an item of the last account with an empty password must not hide ben's usable one. Two accounts that share a password are not copies of each other. For a copy that lies further on, I give anna as the last user: her items come together ahead of ben's, so the expected anna/a, ben/b does not depend on which of the two equal items is kept.

The present comparison goes through text made of user and password only, so a credential that came back with another persistence would pass unnoticed. `VUKURLCredential` has an `operator==` that also compares persistence, so I can additionally require each returned credential to be contained in `c.found`. I keep the text comparison as it is, because it gives the readable output and checks order and count; the containment check only adds what the text leaves out. The result goes into a local variable so that both checks look at the same list.

In the failure table, the two rows that go on each use their code in its own domain. A `triesNextAfter` that looked at the code alone would answer true for both and still pass. The unauthorized code in `VUKApplicationError::Domain`, and the `LoginNoUserId` code in `VUKWebServicesErrorDomain`, must both give false, and such a version would answer true for them. I also add a timed-out transfer, an unusable server response and a cancelled sign-in. The chooser's documented rule is that only a refusal or a missing account goes on, so all three stop.

No existing row or expectation changes, and the only new include is `QMap`, for the helper's parameter and the field in the combined cases. The timeout code and the bad-response error come with `VUKWURLErrorDomain.h`, which is already included. Each new expectation follows from the rules the chooser documents, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "VUKError.h"
 #include "VUKWURLErrorDomain.h"
 #include "VUKWebServicesError.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     return text;
 }
 
+// Plays a start: tries the candidates in turn and returns the ones tried, as described() writes
+// them. `failures` holds the error each credential meets, by the same text; one without an entry
+// signs in, which ends the start.
+QStringList attempts(const QList<VUKURLCredential> &found, const QString &lastUser,
+    const QMap<QString, VUKError> &failures)
+{
+    QStringList tried;
+    const QList<VUKURLCredential> candidates = VUKStoredCredentialChooser::candidates(found, lastUser);
+    for (const VUKURLCredential &candidate : candidates) {
+        tried += described({candidate});
+        const auto failure = failures.constFind(tried.last());
+        if (failure == failures.constEnd() || !VUKStoredCredentialChooser::triesNextAfter(failure.value()))
+            break;
+    }
+    return tried;
+}
+
 } // namespace
 
 TEST(VUKStoredCredentialChooserTest, TriesItemsWithAPasswordTheLastAccountFirst)
@@ -48,6 +67,15 @@
     const Case cases[] = {
         {"an empty password was tried", {item("anna", ""), item("anna", "token")}, {}, {"anna/token"}},
         {"no password was tried", {item("anna", QString()), item("ben", "b")}, {}, {"ben/b"}},
+        {"an empty keyring gave an item", {}, "anna", {}},
+        {"a keyring without passwords gave an item", {item("anna", ""), item("ben", QString())}, "anna", {}},
+        {"the last account's empty item hid another's", {item("anna", ""), item("ben", "b")}, "anna", {"ben/b"}},
+        {"a shared password made two accounts one", {item("anna", "same"), item("ben", "same")}, {},
+            {"anna/same", "ben/same"}},
+        {"the other accounts changed order", {item("cleo", "c"), item("ben", "b"), item("anna", "a")}, "anna",
+            {"anna/a", "cleo/c", "ben/b"}},
+        {"a copy further on was tried too", {item("anna", "a"), item("ben", "b"), item("anna", "a")}, "anna",
+            {"anna/a", "ben/b"}},
         {"another account came before the last one", {item("ben", "b"), item("anna", "a")}, "anna",
             {"anna/a", "ben/b"}},
         {"the keyring's order was lost", {item("ben", "b"), item("anna", "a")}, {}, {"ben/b", "anna/a"}},
@@ -56,8 +84,13 @@
         {"a copy was tried twice", {item("anna", "a"), item("anna", "a")}, {}, {"anna/a"}},
         {"a last account without items took another's place", {item("ben", "b")}, "anna", {"ben/b"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(described(VUKStoredCredentialChooser::candidates(c.found, c.lastUser)), c.tried) << c.fault;
+    for (const Case &c : cases) {
+        const QList<VUKURLCredential> tried = VUKStoredCredentialChooser::candidates(c.found, c.lastUser);
+        EXPECT_EQ(described(tried), c.tried) << c.fault;
+        // The text leaves the persistence out; each credential must come back as it was found.
+        for (const VUKURLCredential &credential : tried)
+            EXPECT_TRUE(c.found.contains(credential)) << c.fault;
+    }
 }
 
 TEST(VUKStoredCredentialChooserTest, GoesOnOnlyWhenTheServiceRefusedTheCredential)
@@ -83,6 +116,12 @@
         {"an outage", outage, false},
         {"unauthorized", VUKError(VUKWebServicesErrorDomain, VUKWebServicesErrorUnauthorized), true},
         {"no user id", VUKApplicationError::make(VUKApplicationError::LoginNoUserId), true},
+        // Nor can the code alone: in the other's domain neither of the two codes is a refusal.
+        {"a foreign unauthorized", VUKError(VUKApplicationError::Domain, VUKWebServicesErrorUnauthorized), false},
+        {"a foreign no user id", VUKError(VUKWebServicesErrorDomain, VUKApplicationError::LoginNoUserId), false},
+        {"a timeout", VUKError(kVUKWURLErrorDomain, VUKWURLError::TimedOut), false},
+        {"a bad server response", VUKWBadServerResponseError(), false},
+        {"a cancelled sign-in", VUKApplicationError::make(VUKApplicationError::LoginCancelled), false},
         {"an untrusted certificate", untrusted, false},
         {"declined terms", VUKApplicationError::make(VUKApplicationError::TermsNotAccepted), false},
         {"an offline mismatch", VUKApplicationError::make(VUKApplicationError::OfflineCredentialMismatch), false},
@@ -90,3 +129,30 @@
     for (const Case &c : cases)
         EXPECT_EQ(VUKStoredCredentialChooser::triesNextAfter(c.error), c.triesNext) << c.failure;
 }
+
+TEST(VUKStoredCredentialChooserTest, AStartEndsAtTheFirstSignInOrTheFirstFaultOfAnotherKind)
+{
+    struct Case {
+        const char *fault;
+        QMap<QString, VUKError> failures;
+        QStringList tried;
+    };
+    // With "anna" as the last user the order to try is anna/old, anna/new, ben/b.
+    const QList<VUKURLCredential> found = {item("ben", "b"), item("anna", ""), item("anna", "old"),
+        item("anna", "old"), item("anna", "new")};
+    const VUKError refused(VUKWebServicesErrorDomain, VUKWebServicesErrorUnauthorized);
+    const VUKError noUserId = VUKApplicationError::make(VUKApplicationError::LoginNoUserId);
+    const VUKError outage = VUKApplicationError::make(VUKApplicationError::LoginNoConnection);
+    const Case cases[] = {
+        {"went on after a sign-in", {}, {"anna/old"}},
+        {"a refused copy kept the newer one back", {{"anna/old", refused}}, {"anna/old", "anna/new"}},
+        {"an outage brought in another account", {{"anna/old", refused}, {"anna/new", outage}},
+            {"anna/old", "anna/new"}},
+        {"the other account was not reached", {{"anna/old", refused}, {"anna/new", noUserId}},
+            {"anna/old", "anna/new", "ben/b"}},
+        {"a refused credential came round again", {{"anna/old", refused}, {"anna/new", refused}, {"ben/b", refused}},
+            {"anna/old", "anna/new", "ben/b"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(attempts(found, "anna", c.failures), c.tried) << c.fault;
+}
